The run-pass benchmark that starts each iteration from a fresh board includes the cost of copying the board in its figure, and nothing here says how large that share is. Report the copy's cost separately, under both the level's and the match's rules, so the pass itself can be judged.

BM_RunPassWithRun declares a new BoardModel from start inside the timed loop, because the pass changes the board and a second iteration would otherwise find nothing left to remove. Its comment admits that the copy is part of the figure. A BoardModel holds one cell record and one piece record for each of the 81 cells, plus two vectors, so the copy is not obviously negligible next to a pass reported in nanoseconds. If the figure moves after someone adds a field to the board, the output does not tell whether the pass or the copy has become slower.

I could pause the timer around the copy, but pausing and resuming has a cost of its own, which can easily distort a loop body this short. It would also change what the existing figure means and break comparison with earlier results. A separate benchmark, BM_BoardCopy, leaves the present loop alone and supplies the number to subtract. The comment above it also names BM_SettledMoveRulesOnly, which makes the same copy.

BM_BoardCopy takes its board from BuiltBoard with RulesOf, as BM_RunPassWithRun does, but skips the swap. A swap only exchanges two pieces and should not alter the cost of a copy. Nothing reads the copy afterwards, so the optimiser could drop it. Passing the whole board to DoNotOptimize, followed by ClobberMemory, prevents that. The board's destruction at the end of each iteration is timed too, which is right, because the run-pass loop also pays for it. Subtraction remains an estimate, since the processor may overlap the copy with the work that follows.

With argument 0, the present output has BM_RunPassWithRun/0, which is copy plus pass in one number; with the addition, BM_BoardCopy/0 stands beside it in the same unit. Argument 1 gives the same pair for the match's rules. No test needs to pin a timing; it is enough that the file builds and both new entries run. The two comments that describe the figures should point to the separate measurement.

@@ -1,7 +1,8 @@
 // The board under the match's rules beside the level's, on the same boards: the run pass, the
 // no-move check, the hint's search and one settled move, by the rules alone and played headless
 // through each board layer (every action stepped at 1/60 s). Argument 0 runs the level's rules
-// (and CSinglePlay), 1 the match's (and CAdMode).
+// (and CSinglePlay), 1 the match's (and CAdMode). The board copy that some of the figures include
+// is also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -111,6 +112,19 @@
 }
 BENCHMARK(BM_RunPassStill)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
+// The copy of the board that BM_RunPassWithRun and BM_SettledMoveRulesOnly make in every
+// iteration, timed by itself so that it can be taken off their figures.
+void BM_BoardCopy(benchmark::State& state) {
+  const BoardModel start = BuiltBoard(RulesOf(state));
+  for (auto _ : state) {
+    BoardModel board = start;
+    // Nothing plays on the copy, so without this the compiler could leave it out.
+    benchmark::DoNotOptimize(board);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BoardCopy)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
 void BM_RunPassWithRun(benchmark::State& state) {
   BoardModel start = BuiltBoard(RulesOf(state));
   // The swap brings the 1 at (1,2) down to (0,2), turning the bottom row from 11. into 111. It is
@@ -119,7 +133,7 @@
   BoardEvents quiet;
   for (auto _ : state) {
     // The pass changes the board, so each iteration starts from a fresh copy, whose cost is part
-    // of the figure.
+    // of the figure; BM_BoardCopy gives that cost alone.
     BoardModel board = start;
     BoardContext ctx{board, quiet, ColourWithoutRun};
     benchmark::DoNotOptimize(RunPass(ctx));
